In CLed, the operations that visit a group's existing children each carry their own loop, index arithmetic and test for a child that has gone. Some count children from 0, some from 1, and one converts an array entry to an LED number by adding 2. An off-by-one error or a missed test is therefore easy to introduce whenever a mode is added or changed. Visiting the children, and numbering them from 1 as moveChild does, should be defined once and used throughout the group code. Lamp states, reported values, call order and the public interface must stay exactly as they are.

A group of LEDs holds its children in an array of plain pointers, and an entry becomes null when its child is destroyed before the root. Every operation on the children therefore has to walk the array and skip the null entries. At present each of them does this for itself, usually as a for loop over childCount with getChild inside an if. The pattern stands in the mouse code, the value code, the visibility code and most of the mode setters.

The repetition would matter less if the copies agreed on what their counter means. In selectByNumber the counter starts at 0 and is compared with k - 1. In selectIndex it starts at 1 and is compared with k directly. In the one-based part of getValue it starts at 0 and the LED number is i + 2, which needs a comment to explain it. All of these are correct, but anyone who copies one loop as a model for another has to redo the arithmetic.

I want one function that walks the children and hands each existing child to a callable together with its number, counted from 1. That is how moveChild already counts: the editor's button factory passes it a loop index as the child number. With this convention the bit of a child in a bit pattern is simply its number, and the LED number in one-based mode is its number plus 1.

The walk cannot become a member function, because that would need a declaration in the class and so a change outside this source file. It does not have to be one. getNumChildren and getChild are public, so a function template in the unnamed namespace has everything it needs. The lambdas passed to it are written inside CLed's own member functions, so they may still use protected members such as parent, lit and beneath.

I considered using the child's own index member instead of passing a number. The child constructor stores it, and it probably always equals the array position plus 1. However, createChild is virtual and subclasses build their own children, so that equality rests on code elsewhere. The present loops use the array position, and deriving the number from the position keeps exactly that rule.

A second pattern sits on top of the walk: setting the lamps so that one child, or no child, is lit. toggleLamp and the group branch of toggle darken every child, while selectIndex lights child k and darkens the rest. A small function that takes the selected number covers all three, with 0 standing for no child, because the numbers start at 1. If selectIndex receives 2 in a group of three, the present loop calls setLit with false, true, false, and the shared function makes the same three calls in the same order.

selectByNumber looks similar but must not use that function. It leaves the selected child alone and darkens only the others, and the value it stores depends on whether that child's own toggle left it lit. Lighting child k there would turn a child back on that the user has just switched off, so it keeps its own condition inside the common walk. The listener also stays ahead of the darkening, because that is the order in which it is called today.

setValue needs similar care. It is tempting to subtract rootNumber from k and pass the result to the shared lighting function. However, k probably comes from checkedTrunc, which saturates at the smallest 64-bit integer for a value such as negative infinity. With a rootNumber of 1 the subtraction would then overflow a signed integer, which is undefined behaviour. The present code compares k with j + firstChild - 1, so its addition is on the child's side. I keep it there by comparing k with number + rootNumber, and firstChild is no longer needed.

For an ordinary input the two forms agree. Take a group with three children, a rootNumber of 1 and k equal to 4. Today firstChild is 2, so child 3 is compared with 3 + 2 - 1, which is 4, and it lights. In the new form child 3 is compared with 3 + 1, which is also 4. The root stays dark in both, since 4 is not 1, and k equal to 1 lights the root and no child.

Reading back in one-based mode can be checked the same way. With only the third child lit, the present loop finds it at i equal to 2 and sets x to 4. The new walk finds it with number 3 and sets x to 3 + 1, again 4. The present loop stops once x is not 0, whereas the common walk always runs to the end. The lambda therefore tests x == 0 before it assigns, so a lit root still wins, and otherwise the first lit child does.

The two bit-pattern loops also share the literal 63, and they have to agree, since one writes the bits that the other reads. I give that bound a name next to the walk and put the reason there: it keeps the shift inside the 64-bit integer and away from the sign bit. With the root and child 2 lit, getValue adds 1 and 4, and 5 / 16 gives 0.3125, the same sum as before, because a child's number equals the old counter i.

addFlaggedChildViews and addChildViews differ only in the sense of one test on beneath. Their common body moves into one template that takes that test as a callable. The details to preserve are that either container may be null, which the editor relies on when it passes a single page or container, and that a null container is neither filled nor marked dirty. The children are still added in ascending order, which matters because later views lie on top. Each container that was given is marked dirty after the walk, as it is today.

The destructor can use the walk too, because getChild returns null when there is no array, which replaces the explicit test of children in the loop condition. It must still change only those children whose parent is this root, so that check stays as an early return in the lambda. In setMomentaryGroup the pair of assignments to lit and value becomes setLit(false), which writes the same false and 0 and notifies nobody. The setters that pass a flag on to the children become one-line calls, and setSliceBitmaps still returns first when it runs on a child.

Since no result should change, tests should pin the places where numbering or order could slip. One should destroy the middle child of three and then select child 3, to show that the gap does not shift the numbers behind it. Another should set the one-based value that lights the third child and read it back, and set and read a bit pattern with the root and child 2 lit. It is also worth passing negative infinity to a one-based group and expecting every lamp to be dark. A listener that records the children's states when it is called would pin the different orders in selectIndex and selectByNumber.

@@ -40,6 +40,41 @@
     if (h < 1) h = 1;
     const int64_t frames = checkedTrunc(background->getHeight()) / h;
     return frames < 1 ? 1 : frames;
+}
+
+// A child takes part in a bit pattern only if its number is below this bound, which keeps the shift
+// inside the 64-bit integer and away from its sign bit.
+constexpr int64_t kPatternBitLimit = 63;
+
+// Child numbers start at 1, so this one selects none of them.
+constexpr int64_t kNoChild = 0;
+
+// Calls visit(child, number) for the children that still exist, in ascending order. The numbers are
+// those of moveChild and setItemBitmap, 1 for the first child. A child that has gone keeps its
+// number to itself, so the numbers of the children behind it do not shift.
+template <typename Visit>
+void forEachChild(const CLed& root, Visit visit) {
+    for (int64_t number = 1; number <= root.getNumChildren(); ++number)
+        if (CLed* child = root.getChild(number - 1)) visit(*child, number);
+}
+
+// Lights the child with the number `selected` and darkens the others; kNoChild darkens them all.
+// The root's own lamp is left to the caller.
+void lightOnly(const CLed& root, int64_t selected) {
+    forEachChild(root, [selected](CLed& child, int64_t number) { child.setLit(number == selected); });
+}
+
+// Adds the children for which wanted(child) is true to each given container and marks the
+// containers dirty. Either container may be null.
+template <typename Wanted>
+void addMatchingChildren(const CLed& root, CViewContainer* a, CViewContainer* b, Wanted wanted) {
+    forEachChild(root, [&](CLed& child, int64_t) {
+        if (!wanted(child)) return;
+        if (a) a->addView(&child);
+        if (b) b->addView(&child);
+    });
+    if (a) a->setDirty(true);
+    if (b) b->setDirty(true);
 }
 } // namespace
 
@@ -68,13 +103,13 @@
 CLed::~CLed() {
     // The root and its children belong to their container and may go in either order: neither keeps
     // a pointer to the other once it is gone.
-    for (int64_t i = 0; children && i < childCount; ++i)
-        if (children[i] && children[i]->parent == this) {
-            // The child may outlive this root, so its back pointer is cleared; rootGone then makes
-            // its onMouseDown return at once.
-            children[i]->parent = nullptr;
-            children[i]->rootGone = true;
-        }
+    forEachChild(*this, [this](CLed& child, int64_t) {
+        if (child.parent != this) return;
+        // The child may outlive this root, so its back pointer is cleared; rootGone then makes
+        // its onMouseDown return at once.
+        child.parent = nullptr;
+        child.rootGone = true;
+    });
     // The slot is cleared only if it still holds this LED, so a child that is no longer in the
     // root's array leaves another's entry alone.
     if (parent && parent->children && index >= 1 && index <= parent->childCount &&
@@ -176,39 +211,23 @@
     lit = false;
     value = 0.f;
     if (!withChildren) return;
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) {
-            child->momentaryGroupChild = true;
-            // onMouseDown tests momentary before momentaryGroupChild, so this must be off for the
-            // child's press to go out through the root.
-            child->momentary = false;
-            child->lit = false;
-            child->value = 0.f;
-        }
+    forEachChild(*this, [](CLed& child, int64_t) {
+        child.momentaryGroupChild = true;
+        // onMouseDown tests momentary before momentaryGroupChild, so this must be off for the
+        // child's press to go out through the root.
+        child.momentary = false;
+        child.setLit(false);
+    });
 }
 
 // Views added later lie on top, so calling this before addChildViews puts the flagged children
 // beneath the others. Children that are already gone are skipped.
 void CLed::addFlaggedChildViews(CViewContainer* a, CViewContainer* b) {
-    for (int64_t i = 0; i < childCount; ++i) {
-        CLed* child = getChild(i);
-        if (!child || !child->beneath) continue;
-        if (a) a->addView(child);
-        if (b) b->addView(child);
-    }
-    if (a) a->setDirty(true);
-    if (b) b->setDirty(true);
+    addMatchingChildren(*this, a, b, [](const CLed& child) { return child.beneath; });
 }
 
 void CLed::addChildViews(CViewContainer* a, CViewContainer* b) {
-    for (int64_t i = 0; i < childCount; ++i) {
-        CLed* child = getChild(i);
-        if (!child || child->beneath) continue;
-        if (a) a->addView(child);
-        if (b) b->addView(child);
-    }
-    if (a) a->setDirty(true);
-    if (b) b->setDirty(true);
+    addMatchingChildren(*this, a, b, [](const CLed& child) { return !child.beneath; });
 }
 
 // Changes the state only: it neither marks the LED dirty nor calls the listener.
@@ -296,9 +315,7 @@
     lit = !lit;
     // Only a root darkens the others here. When a child lights, its siblings are darkened by the
     // root in selectByNumber.
-    if (lit && !parent)
-        for (int64_t i = 0; i < childCount; ++i)
-            if (CLed* child = getChild(i)) child->setLit(false);
+    if (lit && !parent) lightOnly(*this, kNoChild);
     value = lit ? 1.f : 0.f;
     doIdleStuff();
 }
@@ -320,8 +337,7 @@
     // A click on the root of a group selects it and never switches it off, even when it is lit
     // already. A single LED, in the next branch, inverts.
     if (childCount > 0 && !parent) {
-        for (int64_t i = 0; i < childCount; ++i)
-            if (CLed* child = getChild(i)) child->setLit(false);
+        lightOnly(*this, kNoChild);
         lit = true;
         value = 1.f;
     } else if (!parent) {
@@ -342,9 +358,10 @@
     // the threshold.
     value = (selected && selected->getValue() > kLitThreshold) ? static_cast<float>(k) : 0.f;
     if (listener) listener->valueChanged(this);
-    for (int64_t i = 0; i < childCount; ++i)
-        if (i != k - 1)
-            if (CLed* child = getChild(i)) child->setLit(false);
+    // Not lightOnly: the selected child keeps the state that its own toggle gave it.
+    forEachChild(*this, [k](CLed& child, int64_t number) {
+        if (number != k) child.setLit(false);
+    });
     setDirty(true);
 }
 
@@ -366,8 +383,7 @@
         value = static_cast<float>(k) * kIndexStep;
     // Exactly the child whose number is k ends lit. This runs before the listener is called, so
     // the listener finds the group in its new state.
-    for (int64_t j = 1; j <= childCount; ++j)
-        if (CLed* child = getChild(j - 1)) child->setLit(j == k);
+    lightOnly(*this, k);
     if (listener) listener->valueChanged(this);
     setDirty(true);
 }
@@ -414,10 +430,9 @@
             const int64_t bits = checkedTrunc(v * bitDivisor);
             lit = (bits & 1) != 0;
             value = lit ? 1.f : 0.f;
-            // The bound of 63 keeps the shift inside the 64-bit integer and away from its sign
-            // bit.
-            for (int64_t i = 1; i <= childCount && i < 63; ++i)
-                if (CLed* child = getChild(i - 1)) child->setValue(((bits >> i) & 1) ? 1.f : 0.f);
+            forEachChild(*this, [bits](CLed& child, int64_t number) {
+                if (number < kPatternBitLimit) child.setValue(((bits >> number) & 1) ? 1.f : 0.f);
+            });
         } else {
             lit = v > kLitThreshold;
             value = lit ? 1.f : 0.f;
@@ -444,10 +459,12 @@
     // + j. So k = 4 lights child 3 in one-based mode and child 4 otherwise; a k beyond the last
     // child leaves the whole group dark.
     const int64_t rootNumber = (oneBased && !perCount) ? 1 : 0;
-    const int64_t firstChild = rootNumber + 1;
     lit = k == rootNumber;
-    for (int64_t j = 1; j <= childCount; ++j)
-        if (CLed* child = getChild(j - 1)) child->setLit(k == j + firstChild - 1);
+    // rootNumber is added to the child's number and not subtracted from k, because k may be the
+    // smallest 64-bit integer.
+    forEachChild(*this, [k, rootNumber](CLed& child, int64_t number) {
+        child.setLit(k == number + rootNumber);
+    });
     // The value is kept as given, not rounded to the LED's number, so a dark root of an index
     // group returns it unchanged.
     value = v;
@@ -461,21 +478,22 @@
         int64_t sum = lit ? 1 : 0;
         // This is the inverse of setValue: a lit child i adds 2 to the power i. Root and child 2
         // lit give 1 + 4 = 5, and 5 / 16 = 0.3125 again.
-        for (int64_t i = 1; i <= childCount && i < 63; ++i)
-            if (const CLed* child = getChild(i - 1))
-                sum += checkedTrunc(std::ldexp(static_cast<double>(child->value), static_cast<int>(i)));
+        forEachChild(*this, [&sum](const CLed& child, int64_t number) {
+            if (number < kPatternBitLimit)
+                sum += checkedTrunc(std::ldexp(static_cast<double>(child.value), static_cast<int>(number)));
+        });
         return static_cast<float>(sum) / bitDivisor;
     }
     if (oneBased && !parent) {
         // The number of the lit LED: after a click it is the one the click selected, after setValue
         // the one that setValue lit.
         int64_t x = lit ? 1 : 0;
-        // Entry i of the array is LED i + 2, because the root is number 1 and the array starts at
-        // 0. With only the third child lit, x is 4, reported as 4 or, scaled, as 4 / 127.99; with
-        // no lamp lit it is 0.
-        for (int64_t i = 0; x == 0 && i < childCount; ++i)
-            if (const CLed* child = getChild(i))
-                if (child->lit) x = i + 2;
+        // The root is LED 1, so each child's LED number is one above its child number. With only
+        // the third child lit, x is 4, reported as 4 or, scaled, as 4 / 127.99; with no lamp lit
+        // it is 0. The first lit LED counts.
+        forEachChild(*this, [&x](const CLed& child, int64_t number) {
+            if (x == 0 && child.lit) x = number + 1;
+        });
         return oneBasedScale ? static_cast<float>(x) / kChildScale : static_cast<float>(x);
     }
     if (perCount && parent) return lit ? 0.f : value;
@@ -556,14 +574,12 @@
     COnOffButton::setVisible(state);
     // The children are views of the container, not of the root, so the kit does not pass the state
     // on to them.
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setVisible(state);
+    forEachChild(*this, [state](CLed& child, int64_t) { child.setVisible(state); });
 }
 
 void CLed::setTransparency(bool state) {
     COnOffButton::setTransparency(state);
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setTransparency(state);
+    forEachChild(*this, [state](CLed& child, int64_t) { child.setTransparency(state); });
 }
 
 bool CLed::attached(CView* p) {
@@ -583,14 +599,12 @@
     bitDivisor = std::ldexp(1.f, static_cast<int>(e));
     // The children need the flag too: it makes their toggle() invert one bit and their setValue()
     // take a plain on or off.
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setBitPatternMode(bits);
+    forEachChild(*this, [bits](CLed& child, int64_t) { child.setBitPatternMode(bits); });
 }
 
 void CLed::setSelfIndexMode() {
     oneBased = true;
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setSelfIndexMode();
+    forEachChild(*this, [](CLed& child, int64_t) { child.setSelfIndexMode(); });
 }
 
 // A null picture returns that state, lit or dark, to the ordinary drawing.
@@ -598,15 +612,15 @@
     sliceLit = litSlice;
     sliceDark = darkSlice;
     if (parent) return;
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setSliceBitmaps(litSlice, darkSlice);
+    forEachChild(*this, [litSlice, darkSlice](CLed& child, int64_t) {
+        child.setSliceBitmaps(litSlice, darkSlice);
+    });
 }
 
 void CLed::setSliceInsets(int64_t left, int64_t right) {
     sliceInsetLeft = left;
     sliceInsetRight = right;
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setSliceInsets(left, right);
+    forEachChild(*this, [left, right](CLed& child, int64_t) { child.setSliceInsets(left, right); });
 }
 
 void CLed::setShown(bool flag) {
@@ -614,8 +628,7 @@
     // painting.
     shown = flag;
     setDirty(true);
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setShown(flag);
+    forEachChild(*this, [flag](CLed& child, int64_t) { child.setShown(flag); });
 }
 
 void CLed::setClickLocked(bool flag, int64_t n) {
@@ -624,8 +637,7 @@
         clickLocked = flag;
     } else if (n < 0) {
         clickLocked = flag;
-        for (int64_t i = 0; i < childCount; ++i)
-            if (CLed* child = getChild(i)) child->setClickLocked(flag, -1);
+        forEachChild(*this, [flag](CLed& child, int64_t) { child.setClickLocked(flag, -1); });
     } else if (CLed* child = getChild(n - 1)) {
         child->setClickLocked(flag, -1);
     }
@@ -640,8 +652,7 @@
 
 void CLed::setDirtyAll() {
     setDirty(true);
-    for (int64_t i = 0; i < childCount; ++i)
-        if (CLed* child = getChild(i)) child->setDirty(true);
+    forEachChild(*this, [](CLed& child, int64_t) { child.setDirty(true); });
 }
 
 void CLed::setDrawHeight(int64_t h) {
